The list command's two formatters are awkward to extend. In the table, a column's heading, its cell and its alignment are stated in three separate places, and the alignment depends on a bare column number, so a column inserted among the numbers silently misaligns another one. In the JSON, commas, quotes and line breaks are woven into the fragments of neighbouring fields. Please rework both so that each table column and each JSON field of an entry is stated in one place, with padding and separators handled centrally. The text and JSON output must stay byte for byte the same.

The table code in listingText has to agree with itself in three places. The headings are one literal row, the cells are a second list built for each entry, and the alignment comes from `c <= 5` in the padding loop. Nothing ties these together except the order in which somebody typed them, and a comment already warns that a column added among the numbers needs the bound changed too. A formatter that needs such a warning is worth restructuring before the next column arrives.

A concrete case shows the failure. Suppose a numeric column goes in right after "packed" and the bound is forgotten. The "decoded" column moves from position 5 to position 6 and becomes left-aligned. With decoded sizes of 512 and 65,536 the column is 7 characters wide because of its heading, and 512 then prints as "512" followed by four spaces, where it should be four spaces followed by "512". The program compiles and the row still has all its cells, so only somebody looking at the output notices.

The JSON side has a different form of the same problem. In listingJson most fragments carry the comma and the opening quote of their own key, and some also carry the closing bracket or quote of the field before it. The fragment that starts the names, for instance, also closes the pictures list and breaks the line. Adding, moving or making a field optional therefore means editing its neighbours' punctuation, and a mistake there gives a document that no parser accepts.

For the table I want one record per column: its heading, its alignment and a function that turns a ListedEntry into the cell. TABLE_COLUMNS then is the table's definition, and its order is the printed order. A plain function pointer is enough for the cell, because no cell needs anything but the entry; contentsText already has the right signature and goes in directly, while the others are short lambdas without captures.

A smaller fix would be to keep the two lists and replace the bound with a third list of alignments. That removes the magic number but leaves three parallel lists to keep in step, so I reject it. Deducing the alignment from the cell's text is worse still: the reserved byte prints as 0x0F and is right-aligned today, though its text does not consist of digits alone.

Once a column knows how to make its own cells, the layout can go column by column instead of row by row. tableText makes the heading and all cells of one column, finds the widest, pads them and appends each to its line. The widths no longer need a vector of their own, and no index has to link a row's cell to its column's description. It still makes a column's cells before it pads any of them, because the width depends on all of them.

Two details keep the table's bytes as they are. The present loop leaves the last column unpadded and afterwards strips spaces from the end of the line. The last column is left-aligned, so its padding stands at the end of the line, and stripping removes it anyway; the special case can go without any effect on the output. The two-space gap goes in front of every column but the first, which I can tell by the line being non-empty: the first heading is "#", so every line has at least one character after the first column.

For the JSON I add a small class, JsonObject, that collects the fields of one object and puts the separator between them. It has methods for numbers, flags and fixed plain words, one for a value that is already JSON, and one for text that is already a complete field. That last one is needed because jsonNameFields and jsonNameListFields return the key together with the value, and add a second field with hexadecimal bytes when a name is not valid UTF-8. Escaping stays with those helpers, so the class never has to judge a string from outside.

The entry's layout has line breaks that must survive: the pictures and the names each begin a new line indented by five spaces, and the remaining fields follow on the same line after a comma and a space. The newLine method changes the separator for the next field only, after which it returns to the usual one. That keeps the line structure readable in entryJson without putting commas back into the fields.

Take a raw entry with index 3, offset 6144 and one picture of 320 by 200. Today its JSON starts with "index": 3, "offset": 6144, "sector": 3, and its pictures list holds {"width": 320, "height": 200} without a depth. The new code gives the same characters, since the sector is still the offset divided by SECTOR_SIZE, which is 2048, and bitsPerPixel is still added only for the bmp kind. In the table the offset stays 6,144 with its separator, because that cell still uses withThousands.

The optional fields need the same care. conversionFails appears only when it is true and reached only when it is false, and a reader has to take a lacking field as the usual case. I keep both conditions and keep the comment that explains them beside the new calls. An entry without pictures still gives an empty pair of brackets, because the list is assembled from an empty string.

I do not push the whole document through the class. The outer object has its own line layout, and the entries list closes differently when it is empty, so the frame stays handwritten. The loop over the entries keeps its own choice between a bare newline and a comma with a newline, and asks entryJson for the rest. The end object is an ordinary one-line object, so it does use the class. A general JSON library would be excessive here and would probably not reproduce this exact layout.

The functions' signatures do not change, which matters because the tests call listingText directly and main gets both formats through runListCommand. The new pieces all go into the unnamed namespace. The one extra include is string_view, for the keys and words that JsonObject takes, and the comments on listingText and listingJson have to follow, since the two passes and the field details move elsewhere.

Tests should pin the output exactly, not just look for parts of it. For the table, a listing with one data entry and one bmp entry covers an empty contents cell, whose line must end without spaces, as well as right-aligned numbers of different lengths. For the JSON, I would compare the full text for an empty archive, a bmp entry with two members, a raw entry whose conversion fails followed by one that is not reached, and a name that is not valid UTF-8. Such comparisons hold before and after the rework, which is what shows that nothing moved.

@@ -5,6 +5,8 @@
  * listingJson only format that listing, so both rest on the same facts. Entries depend on earlier
  * ones in one way: after a failed conversion, listArchive still lists the rest but marks them as
  * not reached.
+ * TABLE_COLUMNS states the table's columns and entryJson an entry's JSON fields, each in the order
+ * they are written.
  */
 #include "pack/list_command.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "archive/container.h"
 #include "archive/decoded_entry.h"
@@ -135,6 +138,62 @@
   return names.front() + " ... " + names.back() + " (" + std::to_string(names.size()) + " files)";
 }
 
+enum class Align { left, right };
+
+// One column of the table: its heading, the side its cells stand on, and an entry's cell in it.
+struct TableColumn {
+  const char* heading;
+  Align align;
+  std::string (*cell)(const ListedEntry& entry);
+};
+
+std::string reservedText(uint8_t reserved) {
+  // Four characters, such as 0x0F, and the closing null, so 8 bytes are enough.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", reserved);
+  return text;
+}
+
+// The columns from left to right: numbers right-aligned, words left-aligned.
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"#", Align::right, [](const ListedEntry& e) { return std::to_string(e.index); }},
+    {"offset", Align::right, [](const ListedEntry& e) { return withThousands(e.offset); }},
+    {"sector", Align::right, [](const ListedEntry& e) { return withThousands(e.offset / SECTOR_SIZE); }},
+    {"packed", Align::right, [](const ListedEntry& e) { return withThousands(e.packedSize); }},
+    {"res", Align::right, [](const ListedEntry& e) { return reservedText(e.reserved); }},
+    {"decoded", Align::right, [](const ListedEntry& e) { return withThousands(e.decodedSize); }},
+    {"kind", Align::left, [](const ListedEntry& e) { return std::string(kindName(e.kind)); }},
+    {"-X name", Align::left, [](const ListedEntry& e) { return e.binName; }},
+    {"names", Align::left, [](const ListedEntry& e) { return namesText(e.names); }},
+    {"contents", Align::left, contentsText},
+};
+
+// The heading's line and one line for each entry, built column by column: a column's width is known
+// only once all its cells exist, so they are made first and then padded to the widest.
+std::string tableText(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> lines(entries.size() + 1);
+  for (const TableColumn& column : TABLE_COLUMNS) {
+    std::vector<std::string> cells{column.heading};
+    for (const ListedEntry& entry : entries) cells.push_back(column.cell(entry));
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // Cannot wrap below zero, since this cell was among those measured.
+      const std::string pad(width - cells[k].size(), ' ');
+      // A line is empty only before its first column, whose heading makes it one character or more.
+      if (!lines[k].empty()) lines[k] += "  ";
+      lines[k] += column.align == Align::right ? pad + cells[k] : cells[k] + pad;
+    }
+  }
+  std::string text;
+  for (std::string& line : lines) {
+    // This takes the last column's padding off as well.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
+}
+
 std::string endText(const ArchiveListing& listing) {
   const ListingEnd& end = listing.end;
   const std::string at = withThousands(end.offset);
@@ -162,6 +221,67 @@
   }
   return "The walk ended at " + text + "; " + withThousands(listing.trailingBytes) +
          (listing.trailingBytes == 1 ? " byte follows" : " bytes follow") + " the last entry.\n";
+}
+
+// One JSON object, its fields in the order they are added. It alone writes the separators. Keys and
+// words must be plain text that needs no escaping.
+class JsonObject {
+ public:
+  JsonObject& number(std::string_view key, int64_t number) { return value(key, std::to_string(number)); }
+  JsonObject& flag(std::string_view key, bool flag) { return value(key, flag ? "true" : "false"); }
+  JsonObject& word(std::string_view key, std::string_view word) {
+    return value(key, "\"" + std::string(word) + "\"");
+  }
+  // A value that is JSON already.
+  JsonObject& value(std::string_view key, std::string_view json) {
+    return fields("\"" + std::string(key) + "\": " + std::string(json));
+  }
+  // Whole fields, keys included, as the name helpers give them.
+  JsonObject& fields(const std::string& text) {
+    if (!body_.empty()) body_ += separator_;
+    body_ += text;
+    separator_ = ", ";
+    return *this;
+  }
+  // Begins a line with the next field, below the first field of an entry.
+  JsonObject& newLine() {
+    separator_ = ",\n     ";
+    return *this;
+  }
+  std::string text() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+  std::string separator_;
+};
+
+std::string entryJson(const ListedEntry& entry) {
+  std::string pictures;
+  for (const ListedPicture& picture : entry.pictures) {
+    JsonObject object;
+    object.number("width", picture.width).number("height", picture.height);
+    // Raw pictures hold 0 here because their layout gives no depth, so the field is left out
+    // instead of showing 0 as if it were one.
+    if (entry.kind == EntryKind::bmp) object.number("bitsPerPixel", picture.bitsPerPixel);
+    pictures += (pictures.empty() ? "" : ", ") + object.text();
+  }
+  JsonObject object;
+  object.number("index", entry.index);
+  object.number("offset", entry.offset);
+  object.number("sector", entry.offset / SECTOR_SIZE);
+  object.number("packedSize", entry.packedSize);
+  object.number("reserved", entry.reserved);
+  object.number("decodedSize", entry.decodedSize);
+  object.word("kind", kindName(entry.kind));
+  object.newLine().value("pictures", "[" + pictures + "]");
+  object.newLine().fields(jsonNameListFields("names", entry.names));
+  object.fields(jsonNameFields("binName", entry.binName));
+  object.flag("inDefaultRange", entry.inDefaultRange);
+  // This field and the next are written only when they differ from the usual case: a reader must
+  // take a lacking conversionFails as false and a lacking reached as true.
+  if (entry.conversionFails) object.flag("conversionFails", true);
+  if (!entry.reached) object.flag("reached", false);
+  return object.text();
 }
 
 }  // namespace
@@ -256,50 +376,13 @@
   return true;
 }
 
-// Works in two passes, because a column's width is known only once every row exists: the cells are
-// first made as text, heading included, then padded to the widest of their column.
+// The archive's size and entry count, the table, a note when entries lie past the default range, and
+// how the walk ended.
 std::string listingText(const ArchiveListing& listing) {
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"#", "offset", "sector", "packed", "res", "decoded", "kind", "-X name", "names", "contents"});
-  for (const ListedEntry& entry : listing.entries) {
-    // The reserved byte gives four characters, such as 0x0F, and the closing null, so 8 bytes are
-    // enough.
-    char reserved[8];
-    std::snprintf(reserved, sizeof reserved, "0x%02X", entry.reserved);
-    rows.push_back({std::to_string(entry.index), withThousands(entry.offset),
-                    withThousands(entry.offset / SECTOR_SIZE), withThousands(entry.packedSize), reserved,
-                    withThousands(entry.decodedSize), kindName(entry.kind), entry.binName,
-                    namesText(entry.names), contentsText(entry)});
-  }
-  // Numbers right-aligned, words left-aligned; the last column is not padded.
-  const std::size_t columns = rows.front().size();
-  std::vector<std::size_t> widths(columns, 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
   std::string text = listing.archive + ": " + withThousands(listing.size) + " bytes, " +
                      std::to_string(listing.entries.size()) +
                      (listing.entries.size() == 1 ? " entry\n" : " entries\n");
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::string& cell = row[c];
-      // Cannot wrap below zero, since the width is the largest cell size in this column and this
-      // cell was among those measured.
-      const std::string pad(widths[c] - cell.size(), ' ');
-      // Columns 0 to 5 run from the index to the decoded size. A column added among them needs
-      // this bound changed too.
-      const bool right = c <= 5;
-      if (c != 0) line += "  ";
-      if (c + 1 == columns) {
-        line += cell;
-      } else {
-        line += right ? pad + cell : cell + pad;
-      }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
-  }
+  text += tableText(listing.entries);
   // Entries are in walk order, so the last has the highest index and testing it alone is enough.
   // An archive ending at entry 9999 gets no note; one ending at 10000 does.
   if (!listing.entries.empty() && !listing.entries.back().inDefaultRange) {
@@ -310,43 +393,24 @@
   return text + endText(listing);
 }
 
-// Builds the document by hand. Strings from outside go through the name helpers, which escape
-// them, while the kind and the reason are fixed plain words and go in directly. Numbers are
-// written without separators between thousands, unlike in the table.
+// Writes the document's frame by hand and the objects inside it with JsonObject. Strings from
+// outside go through the name helpers, which escape them, while the kind and the reason are fixed
+// plain words and go in directly. Numbers are written without separators between thousands, unlike
+// in the table.
 std::string listingJson(const ArchiveListing& listing) {
   std::string json = "{\n  " + jsonNameFields("archive", listing.archive) + ",\n";
   json += "  \"size\": " + std::to_string(listing.size) + ",\n  \"entries\": [";
   for (std::size_t k = 0; k < listing.entries.size(); ++k) {
-    const ListedEntry& e = listing.entries[k];
     json += k == 0 ? "\n" : ",\n";
-    json += "    {\"index\": " + std::to_string(e.index) + ", \"offset\": " + std::to_string(e.offset) +
-            ", \"sector\": " + std::to_string(e.offset / SECTOR_SIZE) +
-            ", \"packedSize\": " + std::to_string(e.packedSize) +
-            ", \"reserved\": " + std::to_string(e.reserved) +
-            ", \"decodedSize\": " + std::to_string(e.decodedSize) + ", \"kind\": \"" + kindName(e.kind) +
-            "\",\n     \"pictures\": [";
-    for (std::size_t p = 0; p < e.pictures.size(); ++p) {
-      const ListedPicture& picture = e.pictures[p];
-      if (p != 0) json += ", ";
-      json += "{\"width\": " + std::to_string(picture.width) + ", \"height\": " + std::to_string(picture.height);
-      // Raw pictures hold 0 here because their layout gives no depth, so the field is left out
-      // instead of showing 0 as if it were one.
-      if (e.kind == EntryKind::bmp) json += ", \"bitsPerPixel\": " + std::to_string(picture.bitsPerPixel);
-      json += "}";
-    }
-    json += "],\n     " + jsonNameListFields("names", e.names) + ", " + jsonNameFields("binName", e.binName);
-    json += std::string(", \"inDefaultRange\": ") + (e.inDefaultRange ? "true" : "false");
-    // This field and the next are written only when they differ from the usual case: a reader must
-    // take a lacking conversionFails as false and a lacking reached as true.
-    if (e.conversionFails) json += ", \"conversionFails\": true";
-    if (!e.reached) json += ", \"reached\": false";
-    json += "}";
+    json += "    " + entryJson(listing.entries[k]);
   }
   // An archive without entries closes its list on the same line, as an empty pair of brackets.
   json += listing.entries.empty() ? "],\n" : "\n  ],\n";
-  json += "  \"end\": {\"reason\": \"" + std::string(endReasonName(listing.end.reason)) +
-          "\", \"offset\": " + std::to_string(listing.end.offset) +
-          ", \"trailingBytes\": " + std::to_string(listing.trailingBytes) + "}\n}\n";
+  JsonObject end;
+  end.word("reason", endReasonName(listing.end.reason));
+  end.number("offset", listing.end.offset);
+  end.number("trailingBytes", listing.trailingBytes);
+  json += "  \"end\": " + end.text() + "\n}\n";
   return json;
 }
 
